In the call permission tests, the case that holds up a device look lets that look go only if every earlier check passes. If one fails, the case returns while a worker still waits on variables that are about to disappear. The test program can then hang or crash instead of simply reporting the failed check.

However this case ends, a held look should be let go and the workers should be finished before the case's variables go away. Once let go, looks should not be held up again, however many follow. The existing checks should stay as they are.

The probe in this test counts the device classes it is asked about, and from the third one on it calls `released.acquire()`. That is how the test keeps a later look under way while it makes a request. The semaphore starts with no permits, so the worker stays blocked until the test reaches `released.release(1000)`. The final `QThreadPool::globalInstance()->waitForDone()` then lets the workers finish before the locals are destroyed.

Both of those steps are ordinary statements that come after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips the release as well as the wait. The worker is still inside `acquire()` on a semaphore that lives on the test's stack, and the probe also refers to `classesLooked` and `camera` by reference. Destroying a semaphore that a thread is waiting on is undefined behaviour. Even if nothing crashes, the pool thread probably never ends, and Qt waits for the global pool when the application shuts down.

Suppose `asking.isReady()` is false because a request has started to wait for the running look. Under the present lines, `classesLooked` is 3, the worker waits with zero permits, and the function returns at that `QVERIFY`. Nothing ever adds a permit. With the new lines the same failure is reported, but on the way out the gate is opened. The third class gets through, so does whatever the look asks for next, and the pool drains before `permissions` is destroyed. The failed check is then the result of the case, and the program carries on.

The count in `release(1000)` is a smaller weakness in the same mechanism. Every class from the third on uses up one permit, so classes 3 to 1002 pass and class 1003 would block again. The refresh interval is 10 ms and the test is short, so a normal run should stay far below that. Still, the test means that the look is let go, not that it gets a budget. If `pass()` acquires a permit and gives it straight back, a single `open()` is enough for any number of classes, and class 1003 passes like class 3. Opening a second time only adds a spare permit, so the cleanup can call `open()` without knowing whether the test already has.

For the cleanup I use `qScopeGuard`, because it runs on every return from the function, including the ones hidden in the check macros. Releasing by hand before each check is not an option, since the point of the test is that the look is still held while the request is answered. Moving the checks after the release would weaken what they prove. Putting the semaphore and its cleanup into a small `LookGate` class keeps the opening and the waiting together, so the test body says only when the look may go on.

Where the guard is declared matters. The gate has to exist before `permissions`, because the probe refers to it, so the gate's own destructor would run too late: `permissions` would be destroyed first, with a look possibly still held. I don't know whether the destructor of `DevicePermissions` waits for its worker, and if it does, that order would deadlock. So the guard is a separate object declared right after `permissions`. Locals are destroyed in reverse order, which means it opens the gate and waits while `permissions`, `camera`, `classesLooked` and the gate are all still alive.

Waiting in the guard is bounded on a failing path too. New looks are probably started by the refresh timer on the test's thread, and that thread runs no event loop while `waitForDone()` blocks. Only the look already running has to finish. On the passing path the guard does the same wait as the last statement does today, so that statement becomes redundant.

The assertions themselves stay: the request must be ready at once and answer `Granted` for the camera during the held look, then `Denied` for the camera and `Granted` for the microphone once that look has ended. The failure path can't be pinned by a passing test here, but it is easy to check by temporarily inverting `QVERIFY(asking.isReady())` and seeing that the program reports it and ends.

@@ -9,6 +9,7 @@
 #include "features/calls/ui/call_permission_feedback.h"
 #include "permissions_plugin.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,35 @@
 using namespace veltro;
 
 Q_DECLARE_METATYPE(CallPermissionResult)
+
+namespace {
+
+// Holds up a look for devices until the test opens the gate; from then on every look passes.
+class LookGate {
+public:
+    // Called by the probe, on its worker thread.
+    void pass() {
+        m_opened.acquire();
+        m_opened.release();  // stays open for the next one
+    }
+    void open() { m_opened.release(); }
+
+    // Opens the gate when the scope ends, also when a failed check leaves it early, and waits
+    // for the workers: a look still held would block its thread for good, and one still running
+    // would read the test's variables after they are gone. Keep the result in a variable
+    // declared after the permissions and everything their probe uses.
+    [[nodiscard]] auto openAtScopeEnd() {
+        return qScopeGuard([this] {
+            open();
+            QThreadPool::globalInstance()->waitForDone();
+        });
+    }
+
+private:
+    QSemaphore m_opened;
+};
+
+}  // namespace
 
 class TestCallPermissions : public QObject {
     Q_OBJECT
@@ -70,15 +100,16 @@
     // Once the devices were looked for, a request answers from that look at once, also while
     // the next look is still under way; that look's answer counts from when it ends.
     void answersFromTheLastLookWhileTheNextRuns() {
-        QSemaphore released;
+        LookGate gate;
         std::atomic<int> classesLooked = 0;
         std::atomic<bool> camera = true;
         plugins::DevicePermissions permissions(
             [&](const QString& deviceClass) {
-                if (++classesLooked > 2) released.acquire();
+                if (++classesLooked > 2) gate.pass();
                 return deviceClass == QLatin1String("Audio/Source") || camera;
             },
             std::chrono::milliseconds(10));
+        const auto finishLooks = gate.openAtScopeEnd();
         permissions.prepare();
         QSignalSpy looked(&permissions, &plugins::DevicePermissions::looked);
         QVERIFY(looked.wait());
@@ -88,13 +119,12 @@
             permissions.request(platform::PermissionKind::Camera);
         QVERIFY(asking.isReady());
         QCOMPARE(test::awaitTask(std::move(asking)), platform::PermissionStatus::Granted);
-        released.release(1000);
+        gate.open();  // the held look goes on, and so do all later ones
         QVERIFY(looked.wait());
         QCOMPARE(test::awaitTask(permissions.request(platform::PermissionKind::Camera)),
                  platform::PermissionStatus::Denied);
         QCOMPARE(test::awaitTask(permissions.request(platform::PermissionKind::Microphone)),
                  platform::PermissionStatus::Granted);
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     // Where no dialog is at hand, access refused for good is told in the bottom bar.
